In the repairs bench, one long function holds two unrelated measurements: deleting source files against `rm`, and the media detail page against its title's page. Preparation, timed work, failure checks and cleanup are interleaved, and the conversion of a clock reading to milliseconds is written out twice, so it is hard to see what a figure includes. Please restructure it so that each measurement, and each side of the deletion comparison, can be read separately. Both must still run in the same order on one shared server, with the same rounds, clock boundaries, failure messages and printed figures.

The function `measure` builds an app with `benchkit::benchApp(dir)`, runs the comparison marked "1. deleteSources against rm", and then carries on into the one marked "2. The media detail against its title's page". The only boundary between them is a comment. Everything the first comparison declares outside its nested block and its loop, such as `source`, `src`, `ours` and `tool`, is therefore still in scope during the second, although the second needs just the app and the folder.

The body of the deletion loop is the densest part. Each of its five rounds builds the tree, writes the rows, starts the clock, calls `deleteSources`, folds the time into a minimum, checks that no file is left, builds the tree again, assembles the `rm` command, times it, checks that it started, folds that time into a second minimum, and then clears the source folder. What matters in a benchmark is which of these steps lie inside the clock, and a reader has to extract that from one flat sequence. The variable `paths` is also reassigned halfway through, so its meaning depends on where one is in the round.

There is a smaller repetition too. The expression `benchkit::millis(std::chrono::steady_clock::now() - t0)` appears in the deletion round and again in the `ask` lambda. It is short, but nested inside `std::min` it hides the moment the clock is read, and that moment is exactly what a reader wants to find.

I split along the lines the code already suggests. One function does a deletion round and returns its time, another does an `rm` round and returns its time, one function holds the whole deletion comparison, and one holds the page comparison. `measure` then shrinks to creating the app and calling the two comparisons in order. A small helper, `millisSince`, replaces the repeated conversion.

`benchkit::bestWall` is the obvious alternative, since it already takes the best of several runs and accepts an untimed preparation step. It does not fit well here. It would run all the deletion rounds first and all the `rm` rounds afterwards, whereas the present loop does one of each per round, so that a busy spell of the machine is more likely to touch both sides. The `rm` side also gets its duration from `benchkit::timeTool`, which does its own timing. I keep the explicit loop and the explicit minimum.

I also considered a helper that takes a callable and returns its time. For the deletion that would mean declaring the result of `deleteSources` outside the callable, and in `ask` the reply as well, so both call sites would grow. A function that takes the start time leaves `auto left = server::deleteSources(app, paths)` as it is and still names the reading of the clock.

Each round function builds its own tree instead of receiving the paths. This puts the preparation right beside the work that consumes it, and it makes the difference between the sides explicit: `deleteRound` calls `rowsOf` because the server's deletion also deals with rows, while `rmRound` does not, because `rm` only sees files. In both cases the preparation stays outside the clock, as it does today.

The order inside the deletion round deserves care. The clock must be read directly after `deleteSources` returns and before the check for leftovers, so I store the result of `millisSince(t0)` first, then check `left`, then return the stored time. In the present loop the minimum is updated before that check and in the new form after it. This makes no difference, because a failed check throws and the minimum is never used.

Take a round in which `deleteSources` needs 12 ms and leaves nothing, followed by an `rm` that needs 10 ms. Under the present lines `ours` goes from 1e18 to 12 and `tool` from 1e18 to 10. Under the new lines `deleteRound` returns 12 and `rmRound` returns 10, and the same two calls of `std::min` give the same values. If a later round gives 11 and 13, both forms end at 11 and 10.

Now take a round in which three of the 1,000 files remain. Today the loop throws a `std::runtime_error` with the text "deleteSources left 3 files". The new round function throws the same exception with the same text, and it passes through the comparison and through `measure` just as it does now. A zero duration from `benchkit::timeTool` likewise still ends in "rm could not be started" before it can reach the minimum, which is the case that would otherwise divide by zero in the ratio.

The clearing of the source folder stays in the loop and does not move into `rmRound`. It is housekeeping between rounds and is not part of what `rm` is measured on, and its comment about the 100 emptied folders explains it well where it stands. The source row is still written once, before the first round. Its nested block and its zero initialisation exist only to limit the scope of a `Seed`, so a temporary `Seed` does the same job and lets `src` be `const`.

For the page comparison, the steps inside stay in their present sequence: the library is generated, the media and its title are chosen, the extra rows are written, and the viewer is admitted before the server starts. The mechanical difference is that `app` is now a reference instead of an owning pointer, so `*app` becomes `app` and `*app->db` becomes `*app.db`. In `ask`, the status check still comes before the clock is read, so a sample covers what it covers today.

Lifetime is the one point where a comment would become false. The note above `served.stop()` says that the app is declared earlier and so outlives `served`. After the split the app belongs to `measure`, which is the caller, and `served` is local to the page comparison. The guarantee still holds, also when an exception unwinds, because the callee's locals are destroyed before those of `measure`. The comment should give that reason instead of the old one.

I keep a single app for both comparisons and do not give each its own. The page figures are taken today on a server that has already gone through the deletion rounds, and a second app would change that state as well as add setup work. No unit test seems worthwhile for a driver that prints its figures. The things to check are that it compiles, that a run prints both figures in the present order, and that a leftover file or an answer other than 200 still ends the run with its present message.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The wall time since t0, in milliseconds.
+double millisSince(std::chrono::steady_clock::time_point t0) {
+  return benchkit::millis(std::chrono::steady_clock::now() - t0);
+}
+
 // 100 folders of 10 small files below the source folder; their paths.
 std::vector<std::string> buildTree(const fs::path& source) {
   // The paths come out folder by folder. Building over an existing tree works too, since
@@ -61,42 +66,46 @@
   if (auto c = tx->commit(); !c) throw std::runtime_error(c.error().message());
 }
 
-// The two measures on a server over the folder; throws on a failed step.
-void measure(const fs::path& dir) {
-  auto app = benchkit::benchApp(dir);
-
-  // 1. deleteSources against rm.
+// One round of deleteSources over the tree and its rows; the time of the deletion alone, in
+// milliseconds.
+double deleteRound(server::App& app, int64_t src, const fs::path& source) {
+  // Files and rows are made again each round, because the deletion uses them up. Both steps stay
+  // outside the clock.
+  auto paths = buildTree(source);
+  rowsOf(app, src, paths);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto left = server::deleteSources(app, paths);
+  const double took = millisSince(t0);
+  // A file left behind would mean less work than rm does, so the run stops instead of printing a
+  // flattering figure.
+  if (!left.empty()) throw std::runtime_error("deleteSources left " + std::to_string(left.size()) + " files");
+  return took;
+}
+
+// One round of rm over the same tree, built without rows, since rm only sees the files; the time
+// of rm alone, in milliseconds.
+double rmRound(const fs::path& source) {
+  const auto paths = buildTree(source);
+  std::vector<std::string> rm = {"rm", "-f"};
+  rm.insert(rm.end(), paths.begin(), paths.end());
+  auto took = benchkit::timeTool(rm);
+  // timeTool reports a failed start as zero, which would otherwise win the minimum and make the
+  // ratio a division by zero.
+  if (took == std::chrono::steady_clock::duration::zero()) throw std::runtime_error("rm could not be started");
+  return benchkit::millis(took);
+}
+
+// 1. deleteSources against rm.
+void measureDeletion(server::App& app, const fs::path& dir) {
   const fs::path source = dir / "source";
   fs::create_directories(source);
-  int64_t src = 0;
-  {
-    cattest::Seed seed(*app->db);
-    src = seed.source(source.string());
-  }
+  const int64_t src = cattest::Seed(*app.db).source(source.string());
   // Start values above any real time, so the first round always replaces them; the best of five
   // rounds counts for each side.
   double ours = 1e18, tool = 1e18;
   for (int run = 0; run < 5; ++run) {
-    // Files and rows are made again each round, because the deletion uses them up. Both steps stay
-    // outside the clock.
-    auto paths = buildTree(source);
-    rowsOf(*app, src, paths);
-    auto t0 = std::chrono::steady_clock::now();
-    auto left = server::deleteSources(*app, paths);
-    ours = std::min(ours, benchkit::millis(std::chrono::steady_clock::now() - t0));
-    // A file left behind would mean less work than rm does, so the run stops instead of printing a
-    // flattering figure.
-    if (!left.empty()) throw std::runtime_error("deleteSources left " + std::to_string(left.size()) + " files");
-
-    // The same tree again, this time without rows, since rm only sees the files.
-    paths = buildTree(source);
-    std::vector<std::string> rm = {"rm", "-f"};
-    rm.insert(rm.end(), paths.begin(), paths.end());
-    auto took = benchkit::timeTool(rm);
-    // timeTool reports a failed start as zero, which would otherwise win the minimum and make the
-    // ratio a division by zero.
-    if (took == std::chrono::steady_clock::duration::zero()) throw std::runtime_error("rm could not be started");
-    tool = std::min(tool, benchkit::millis(took));
+    ours = std::min(ours, deleteRound(app, src, source));
+    tool = std::min(tool, rmRound(source));
     // rm without -r leaves the 100 emptied folders, so the source is cleared to let the next round
     // start from an empty one.
     fs::remove_all(source);
@@ -106,16 +115,19 @@
               "same files: %.2f ms; ratio %.2f (aim <= 1.5)\n",
               ours, tool, ours / tool);
 
-  // 2. The media detail against its title's page, through the real server.
-  auto lib = cattest::makeCatalogLibrary(*app->db);
+}
+
+// 2. The media detail against its title's page, through the real server.
+void measureDetail(server::App& app, const fs::path& dir) {
+  auto lib = cattest::makeCatalogLibrary(*app.db);
   int64_t media = 0;
-  (void)app->db->queryRow("SELECT MIN(id) FROM media").scan(media);
+  (void)app.db->queryRow("SELECT MIN(id) FROM media").scan(media);
   // Takes the root work of this very media, so both pages concern the same title.
-  const int64_t title = server::rootWork(*app, server::mediaWork(*app, media));
+  const int64_t title = server::rootWork(app, server::mediaWork(app, media));
   {
     // Gives the media three video stems, one audio stem and five finished jobs, so that its detail
     // has rows to gather.
-    cattest::Seed seed(*app->db);
+    cattest::Seed seed(*app.db);
     int64_t store = seed.exec("INSERT INTO stores(path, position, created_at) VALUES (?, 0, 0)", (dir / "store").string());
     for (int h : {2160, 1080, 720})
       seed.exec("INSERT INTO stems(media_id, kind, pass, store_id, path, size, created_at, codec, height, vmaf) "
@@ -129,9 +141,9 @@
   }
   // The viewer is admitted as admin because one of the two compared paths lies under /api/admin.
   // Both are asked with the same header.
-  benchkit::admitTestViewer(*app, "admin");
+  benchkit::admitTestViewer(app, "admin");
   benchkit::Served served;
-  served.start(*app);
+  served.start(app);
   http::testkit::Client client;  // one kept-alive connection
   // Times a whole request as the client sees it. Any status but 200 throws, so a quick error
   // answer cannot pull the median down.
@@ -142,7 +154,7 @@
     auto t0 = std::chrono::steady_clock::now();
     auto r = client.call(served.base, c);
     if (r.status != 200) throw std::runtime_error(path + ": status " + std::to_string(r.status) + " " + r.error);
-    return benchkit::millis(std::chrono::steady_clock::now() - t0);
+    return millisSince(t0);
   };
   const std::string detail = "/api/admin/media/" + std::to_string(media);
   const std::string work = "/api/works/" + std::to_string(title);
@@ -157,8 +169,15 @@
   std::printf("GET /api/admin/media/{id} p50 %.2f ms; GET /api/works/{id} of its title p50 %.2f ms; ratio %.2f (aim <= "
               "1.5) on %lld films\n",
               benchkit::median(a), benchkit::median(b), benchkit::median(a) / benchkit::median(b), static_cast<long long>(lib.lastFilm - lib.firstFilm + 1));
-  // Stops serving while the app still exists; app is declared earlier and so outlives served.
+  // Stops serving while the app still exists; app belongs to the caller and so outlives served.
   served.stop();
+}
+
+// The two measures, one after the other on one server over the folder; throws on a failed step.
+void measure(const fs::path& dir) {
+  auto app = benchkit::benchApp(dir);
+  measureDeletion(*app, dir);
+  measureDetail(*app, dir);
 }
 
 }  // namespace
